The positioning panel repaints the whole book for each chapter or progress slider command, even when the command leaves the book exactly where it was, such as a repeated Right key at the last chapter or a pen that jitters on one value. That repaint is wasted work while the slider is being used. The book should be repainted for a slider command only when its place has really changed.

Both slider cases in `OnPanelCommand` do the same two things: they move the book through the engine and then call `RedrawBook()` unconditionally. A command doesn't mean that the slider has a new value, though. The range items report Left and Right even at the ends of the range, and the pen sets the value from its place on the track, so many pen positions give the same value. `RedrawBook()` probably asks for an immediate repaint of the whole view, which would make it the most expensive step of a command that changes nothing.

I compare the book's place before and after the move and redraw only when the two differ. `BookPlace` holds `GetPosition()` and `GetProgress()`. Both are needed because the progress of a picture is its zoom, so a picture can change on screen while its position stays the same. The exact comparison of two doubles is deliberate: an unmoved document should compute the same fraction twice, and any difference, however small, has to lead to a redraw.

The obvious alternative is to skip the move itself when the slider value matches the current progress in tenths of a percent. That would change results. A book at 0.4567 shows as 456 on the slider, and a command with 456 moves it to 0.456 today; skipping the move would leave it at 0.4567. Remembering the last slider value is no better, because the book can be moved by the other slider in between, and returning to the same chapter must then still work. So I keep every move and make only the redraw conditional.

Take a last chapter at position 900 with the book already there, at progress 0.9. Another Right key calls `GoToPosition` and repaints the book under the present lines. Under the new ones, the place is 900 and 0.9 both before and after, so the move still runs but the repaint is skipped. For the progress slider, value 637 still becomes 0.637. If the book was elsewhere, the first such command changes the place and repaints; a second one with 637 finds the same place and doesn't. I fetch the document again after the move instead of keeping the earlier pointer, since the engine can replace its document during a call. Without a document, both places keep their defaults and compare equal, which is right because nothing has moved.

This relies on the document reporting its new place as soon as the move returns, not only after the next paint. That is probably so, but it still has to be checked for text and picture documents. A test should count the engine's `Invalidate` calls: one for a command that changes the place, none for the same command repeated, and one again when the chapter slider returns to its chapter after the progress slider has moved the book away. It should also confirm that a picture's zoom change still repaints. The header comment says that the book is redrawn for every moved slider, so it needs the new condition too.

@@ -2,9 +2,9 @@
  * Runs the positioning panel as a modal page at the bottom of the screen, over the book.
  * OnInitDialog remembers the reading position, stacks the sliders and sizes the window to fit
  * them. A moved slider posts its command to OnPanelCommand, which moves the book, has it redrawn
- * and calls Refresh to read the result back into the controls. The chapter list belongs to the
- * document and is null when there is nothing to choose from, which is the one test the chapter
- * code relies on.
+ * if its place changed and calls Refresh to read the result back into the controls. The chapter
+ * list belongs to the document and is null when there is nothing to choose from, which is the one
+ * test the chapter code relies on.
  */
 #include "pages/ProgressDlg.h"
 
@@ -34,6 +34,23 @@
 constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
 
 constexpr int kProgressScale = 1000;  // tenths of a percent
+
+// What decides the page on screen, read before and after a move to tell whether the book needs a
+// repaint. Both values count: the progress of a picture is its zoom, which can change while the
+// position stays. Equal places are exactly equal, so the smallest move still repaints.
+struct BookPlace {
+    int position = 0;
+    double progress = 0.0;
+
+    explicit BookPlace(CBookDocument* document) {
+        if (!document) return;
+        position = document->GetPosition();
+        progress = document->GetProgress();
+    }
+    bool operator==(const BookPlace& other) const {
+        return position == other.position && progress == other.progress;
+    }
+};
 
 // The last chapter whose position is not after the position; 0 before every chapter.
 int FindBookEntryIndex(const std::vector<BookEntry>& list, int position) {
@@ -176,8 +193,9 @@
             if (chapters && engine) {
                 int index = chapterSlider.GetValue();
                 if (index >= 0 && size_t(index) < chapters->size()) {
+                    const BookPlace before(OpenDocumentOf(engine));
                     engine->GoToPosition((*chapters)[size_t(index)]);
-                    RedrawBook();
+                    if (!(BookPlace(OpenDocumentOf(engine)) == before)) RedrawBook();
                 }
             }
             break;
@@ -185,8 +203,9 @@
             // An open document implies an engine, so engine needs no test of its own here.
             if (OpenDocumentOf(GetOwnerView())) {
                 // Turns the slider value back into a fraction: 637 becomes 0.637.
+                const BookPlace before(OpenDocumentOf(engine));
                 engine->GoToProgress(progressSlider.GetValue() * (1.0 / kProgressScale));
-                RedrawBook();
+                if (!(BookPlace(OpenDocumentOf(engine)) == before)) RedrawBook();
             }
             break;
         case IDCANCEL:
